Exporting to a dBASE table does more work per value than the format needs. Every cell of every row, even a one-letter flag or a blank, goes through a byte array of its own and a separate library call, and each number is built twice to get it right-aligned. A whole archive can be exported this way, so the waste is multiplied by rows and columns. Please make writing the records cheaper. The finished table must stay the same byte for byte, and values that cannot be written must still be refused with the same messages.

The cost sits in the row callback that `write` passes to `rows.forEach`. For each field it creates an empty `QByteArray`, lets `bytesOf` fill it, and then calls `DBFWriteAttributeDirectly` with the result. Rows are streamed one at a time so that a whole archive can be exported, which means this inner loop runs once for every cell of the table.

Inside `bytesOf`, the numeric kinds are the most wasteful. `QByteArray::number` allocates an array for the digits, and `rightJustified` then builds a second one just to put blanks in front of them. Flags construct a `QByteArray` to carry a single letter. The library receives only a pointer, so it has to find the length of each value again, and it probably also repeats its record checks and blanks the field on every call.

A dBASE record has a fixed layout: one byte for the deletion mark, then the fields one after another, each at its full width. So I can keep one buffer of `nRecordLength` bytes for the whole export, fill it with blanks at the start of each row, put each value directly in its place, and hand the finished record to `DBFWriteTuple` once. That function belongs to the same library and takes a raw record. A smaller fix would be to reuse one `QByteArray` between cells, but `rightJustified` and the library call per cell would remain.

Each `Field` therefore needs to know where it starts. I store an `offset` when the field is appended to `fields`: 1 for the first, because byte 0 is the deletion mark, and the previous field's offset plus its width for the others. With a text field of width 10, an integer field of width 6 and a flag, the offsets are 1, 11 and 17, and the record is 18 bytes long. The blank in byte 0 marks the record as not deleted.

Alignment moves into a small helper, `putBytes`. It refuses anything wider than the field; otherwise it copies the bytes to the right end of an 'N' field or to the left end of any other. Take the integer -42 in a field of width 6. Today the code builds "-42", then builds "   -42", and passes that on. In the new code the three characters go to the last three bytes of the field, and the three bytes before them are already blank from the fill. The stored bytes are the same.

For integers I use `std::to_chars` into a local array of 20 characters, which is enough for the smallest 64-bit value with its sign. It ignores the locale and gives the same plain decimal digits as `QByteArray::number`, with no heap allocation. For reals I deliberately keep `QByteArray::number` with 'f' and `f.decimals`. A different formatter might treat a negative zero or a rounding case differently, and the table must not change. The real 2.5 with three decimals in a field of width 7 still becomes "2.500" preceded by two blanks, but only one array is built instead of two.

Text keeps its path through `dos::encode`, including the refusal of unmapped signs and of a zero byte. That second check matters for equivalence: today a zero byte would end the string as the library reads it, whereas a copy by length would carry it along. As such text is refused before it is placed, the two methods cannot disagree. Dates still go through `storedDateTimeText`, and the resulting bytes are copied to the left of their field.

NULL needs care because the buffer is shared between rows. A NULL in an 'L' field must give '?', and in any other field it must give blanks. The new code writes nothing for those other fields, which is correct only because the buffer is refilled with blanks before each row. Without that, a NULL would show the value of the row above. The width check keeps its message: 1234567 in a field of width 6 is refused before any byte is copied, so it cannot run into the neighbouring field.

One detail of timing does shift. The library is now called after all values of a row have been converted, not between them. If a write fails on the same row where a later value is unacceptable, the message about the value comes first. Either way the callback returns a reason and the reading ends, so I accept this for such a rare coincidence.

A test should export rows of every kind and compare the raw record bytes with the expected layout: a negative integer, a real with decimals, a short text, both flag values and a date. It should put a row of NULLs straight after a full row to prove that nothing is left over from it. It should also contain a value that fills its field exactly, next to another field, since that is where a wrong offset would show up. The smallest 64-bit integer cannot fit an 'N' field of at most 19 characters, but the local array still has to hold it.

@@ -11,6 +11,9 @@
 
 #include <shapefil.h>
 
+#include <charconv>
+#include <cstring>
+
 namespace base::dbf {
 
 namespace {
@@ -24,6 +27,7 @@
     char type; ///< 'C', 'N', 'L'
     int width;
     int decimals;
+    int offset = 0; ///< of its first byte in the record, whose byte 0 is the deletion mark
 };
 
 /// A column as a dBASE field, or why it cannot be one.
@@ -61,14 +65,26 @@
     return {};
 }
 
-/// The bytes of a value in its field, or why it cannot be written. Numbers are written with
-/// '.' whatever the locale, right-aligned as dBASE keeps them; NULL is blank ('?' for L).
-QString bytesOf(const QVariant &v, const ExportColumn &c, const Field &f, QByteArray *out, bool *replaced)
+/// Copies a value's bytes into its still blank field of the record: numbers to the right end
+/// as dBASE keeps them, the rest to the left. False, and nothing copied, when they are wider.
+bool putBytes(const char *bytes, qsizetype size, const Field &f, char *record)
+{
+    if (size > f.width)
+        return false;
+    std::memcpy(record + f.offset + (f.type == 'N' ? f.width - size : 0), bytes, size_t(size));
+    return true;
+}
+
+/// Puts a value into its field of a blank record, or says why it cannot be written. Numbers
+/// are written with '.' whatever the locale; NULL stays blank ('?' for L).
+QString putValue(const QVariant &v, const ExportColumn &c, const Field &f, char *record, bool *replaced)
 {
     if (v.isNull()) {
-        *out = f.type == 'L' ? QByteArray("?") : QByteArray();
-        return {};
-    }
+        if (f.type == 'L')
+            record[f.offset] = '?';
+        return {};
+    }
+    bool fits = true;
     switch (c.kind) {
     case FieldKind::Text: {
         QString unmapped;
@@ -77,24 +93,31 @@
             return QStringLiteral("Знак \"%1\" поля %2 нельзя записать в кодовой странице %3").arg(unmapped, c.name).arg(dos::CodePage);
         if (bytes->contains('\0'))
             return QStringLiteral("Текст поля %1 содержит нулевой знак: таблица dBASE его не вместит").arg(c.name);
-        *out = *bytes;
-        break;
-    }
-    case FieldKind::DateTime:
-        *out = storedDateTimeText(v.toDateTime()).toLatin1();
-        break;
+        fits = putBytes(bytes->constData(), bytes->size(), f, record);
+        break;
+    }
+    case FieldKind::DateTime: {
+        const QByteArray text = storedDateTimeText(v.toDateTime()).toLatin1();
+        fits = putBytes(text.constData(), text.size(), f, record);
+        break;
+    }
     case FieldKind::Flag:
-        *out = v.toBool() ? QByteArray("T") : QByteArray("F");
-        break;
-    case FieldKind::Integer:
-        *out = QByteArray::number(v.toLongLong()).rightJustified(f.width, ' ');
-        break;
-    case FieldKind::Real:
-        *out = QByteArray::number(v.toDouble(), 'f', f.decimals).rightJustified(f.width, ' ');
-        break;
+        record[f.offset] = v.toBool() ? 'T' : 'F';
+        break;
+    case FieldKind::Integer: {
+        char digits[20]; // the longest 64-bit number, sign included
+        const char *end = std::to_chars(digits, digits + sizeof digits, v.toLongLong()).ptr;
+        fits = putBytes(digits, end - digits, f, record);
+        break;
+    }
+    case FieldKind::Real: {
+        const QByteArray digits = QByteArray::number(v.toDouble(), 'f', f.decimals);
+        fits = putBytes(digits.constData(), digits.size(), f, record);
+        break;
+    }
     }
     // The field's width comes from the same rows read before; a value is never cut.
-    if (out->size() > f.width)
+    if (!fits)
         return QStringLiteral("Значение \"%1\" шире поля dBASE %2").arg(v.toString(), c.name);
     return {};
 }
@@ -122,6 +145,7 @@
         Field f{};
         if (QString problem = fieldOf(c, &f); !problem.isEmpty())
             return problem;
+        f.offset = fields.isEmpty() ? 1 : fields.constLast().offset + fields.constLast().width;
         fields << f;
     }
     QStringList sourceNames;
@@ -152,16 +176,18 @@
         DBFSetLastModifiedDate(table.handle, today.year() - 1900, today.month(), today.day());
 
         int record = 0, replacedValues = 0;
+        // Every record is built in this one buffer and handed to the library whole.
+        QByteArray bytes(table.handle->nRecordLength, ' ');
         const QString failure = rows.forEach([&](const QVariantList &row) -> QString {
+            bytes.fill(' ');
             for (int i = 0; i < fields.size(); ++i) {
-                QByteArray bytes;
                 bool nearForms = false;
-                if (QString problem = bytesOf(row[i], rows.columns()[i], fields[i], &bytes, &nearForms); !problem.isEmpty())
+                if (QString problem = putValue(row[i], rows.columns()[i], fields[i], bytes.data(), &nearForms); !problem.isEmpty())
                     return problem;
                 replacedValues += nearForms;
-                if (!DBFWriteAttributeDirectly(table.handle, record, i, bytes.data()))
-                    return QStringLiteral("Файл %1 не записан").arg(shownPath);
             }
+            if (!DBFWriteTuple(table.handle, record, bytes.data()))
+                return QStringLiteral("Файл %1 не записан").arg(shownPath);
             ++record;
             return {};
         });
